When a typed text is refused because the project file cannot store some of its characters, the message is supposed to name them. For a zero-width space, a byte order mark, a narrow blank or a combining accent, all of which easily arrive with pasted text, the name is the raw character. The technician then sees a gap or a stray accent and cannot tell what to delete. Such characters should be named by their code, in the U+000A style that line breaks already get. Characters with a visible shape should still be shown as themselves.

`unheldCharacters` walks a text by code point, skips what the writer keeps, and turns every other code point into a string called `shown`. That string is the only thing the technician gets to identify the character by. The present rule for `shown` is a single comparison: below 0x20 the code point becomes a "U+000A" style name, and everything else goes through `QString::fromUcs4` as it stands. The comparison assumes that only the old ASCII control characters are hard to see.

That assumption fails for text pasted from a web page, a PDF or a word processor. Such text often carries zero-width spaces, byte order marks, narrow no-break spaces or accents stored as separate combining marks. None of these is in Windows-1252, so `heldCharacter` answers '?' for them and they count as lost, which is right. They are also all above 0x20, so they are listed raw. The refusal is correct, but its explanation shows nothing useful.

Take the input "Pumpe" followed by U+200B. The five letters are held and skipped. For U+200B the comparison with 0x20 is false, so `shown` is a one-character string holding the zero-width space, and the message names a character that nobody can see. With the new rule the category of U+200B is `Other_Format`, so `shown` is "U+200B". The technician can look that up, or at least understands that something invisible is in the field and types the name afresh.

A second input is "u" followed by U+0308, which is how a decomposed "ü" arrives. The "u" is held. The combining diaeresis is listed raw today, so it is drawn over whatever stands before it in the message and looks like a rendering fault. Under the new rule its category is `Mark_NonSpacing` and it is listed as "U+0308". This case deserves care because the field itself looks perfectly normal, and an "ü" is a character the technician rightly expects to be accepted.

I decide by Unicode category and not by a list of known troublemakers. A list would need a new entry for each blank or joiner somebody pastes, while `QChar::category` takes a `char32_t` and already knows the groups. The groups that cannot be recognised in a list are control and format characters, the three separator categories, and nonspacing and enclosing marks. I leave `Mark_SpacingCombining` out, because those marks have a width and a shape of their own. Private-use and unassigned code points also stay as they are, since a font may well draw something for them and at worst shows a box.

I could also show both forms, the character and its code, for every lost character. That would make the common case worse: a Greek "Ω" is easier to find in the field than "U+03A9", and it would change names that work well today. Dropping invisible characters silently from typed text is another option, but it would alter what the technician entered without saying so. The function exists to explain a refusal, so I keep the decision about acceptance where it is and only improve the name.

The names that already work must not move. Every code point below 0x20 has the category `Other_Control`, so a line feed is still "U+000A" and NUL is still "U+0000", built by the same format expression. The separator ';' is punctuation and is still listed as itself. An ordinary emoji such as U+1F600 is a symbol and also stays visible. The format pads to at least four hexadecimal digits and does not cut longer values, so a tag character such as U+E0020 gets its full five digits.

Each name is still listed once, because the `lost.contains(shown)` check compares the finished strings. Two zero-width spaces give one "U+200B", and a single raw character can never equal a string that begins with "U+". The order stays that of first occurrence, since the loop and the append are untouched. The condition that decides what is lost is also untouched, so the same texts are accepted and refused as before.

I put the question of visibility and the naming into two small functions next to `heldCharacter`, in the same unnamed namespace. That keeps the loop in `unheldCharacters` readable and gives the reason for the categories one place to be written down. The comment inside the loop that speaks of code points below 0x20 becomes false, so it has to change as well. The field editors, the grid and the tree all ask `typedTextRefusal` for their reason, and they should get the better names without any change of their own.

A test should pin "U+200B", "U+FEFF", "U+202F" and "U+0308" for the new cases, and "U+000A" together with a visible "Ω" for the old ones. A text with the same zero-width space twice should give one entry. It is also worth checking through `typedTextRefusal` that the message contains "U+200B" in both languages; that function probably just joins the names into its sentence, so I expect nothing further to be needed there.

@@ -5,7 +5,8 @@
  * whose present test fails and indices past lastA, and passes every text through fileText. Reading
  * looks the key up, applies the same conditions to the record as read so far, and parses the value
  * by the field's type. makeTextsHoldable uses the list of text slots to put device texts right in
- * place.
+ * place. A typed text the file cannot hold is refused with its characters named, those that
+ * cannot be seen by their code.
  */
 #include "shell/core/projectfields.h"
 
@@ -266,6 +267,34 @@
         return kSeparatorStandIn;
     return inCp1252(c) ? c : QLatin1Char('?');
 }
+
+// Whether a character can be recognised when it is listed by itself. Control and format
+// characters (a zero-width space, a byte order mark) draw nothing, a separator looks like any
+// other gap, and a combining mark is drawn over the character before it.
+bool recognisableAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name of a character in a message: the character itself where it can be recognised, else
+// its code point with at least four hexadecimal digits, "U+000A" or "U+200B".
+QString characterName(char32_t c)
+{
+    if (recognisableAlone(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 QString fileText(const QString &text, bool *changed)
@@ -318,10 +347,9 @@
         // What the writer keeps as it is comes back from the file as it was.
         if (c <= 0xFFFF && heldCharacter(QChar(char16_t(c))) == QChar(char16_t(c)))
             continue;
-        // Code points below 0x20 are shown as "U+000A" style; every character is listed once, in
-        // the order first met.
-        const QString shown = c < 0x20 ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
-                                       : QString::fromUcs4(&c, 1);
+        // A character that cannot be seen by itself is shown as "U+200B" style; every character is
+        // listed once, in the order first met.
+        const QString shown = characterName(c);
         if (!lost.contains(shown))
             lost.append(shown);
     }
@@ -329,7 +357,8 @@
 }
 
 // The separator check comes first, so a text holding ';' and other unheld characters gets only the
-// separator reason. An empty result means the text is accepted.
+// separator reason. An empty result means the text is accepted. Pasted texts often bring
+// characters that cannot be seen in the field either; the reason gives their code points.
 QString typedTextRefusal(const QString &text, bool german)
 {
     if (!fileHoldsText(text))
